In RandomScroll mode, a child that re-enters a ParallaxUGUI layer gets a random place in the strip beyond the opposite edge, with no regard for the other children of that layer. Two pictures can land on top of each other, and because they move at the same speed they cross the whole rectangle that way. A returning child should prefer a random place in the same strip that no sibling covers, and settle for a lightly covered one when the strip is crowded. If the first random place is free, the result should be the same as today.

In the random mode, Reposition measures the child, then draws one x and one y with engine::Random::Range and takes that point as the new centre. The ranges depend on the edges, the rectangle and the child's own half size. Nothing in that branch looks at layer.ObjectsInLayer, so a place that another child already occupies is as likely to be taken as any empty place of the same size.

The overlap does not go away by itself. The children of one layer move at that layer's speed, so two of them that overlap when one is put back keep the same offset until one of them leaves the rectangle again. By the same argument, a single check at the moment of placement is enough. A place that is free then stays free while the layer scrolls, unless other code moves a child or a later return finds no free place. I therefore need nothing per frame, only a better choice inside Reposition.

The numbers in the existing comment make a good example. The edges are at -400 and 400 and the half width is 50, so a child moving right gets a centre between -1150 and -450. Suppose the rectangle is 600 high and centred on 0, so y lies between -250 and 250 for a child 100 high. A sibling of 100 by 100 already waits at (-800, 0), and the draw gives (-760, 20). Today the child goes there, and the two boxes share 60 by 80 units, an area of 4800.

With the new lines, the same first draw gives a covered area of 4800, so it is only remembered as the best place so far. If the second draw gives (-500, -30), that box spans -550 to -450 in x and the sibling ends at -750. The covered area is 0, the child goes there and the loop stops. Had the first draw been (-500, -30), it would have been taken at once, exactly as today.

A strip can be too full for any free place, so the search needs a limit. I try at most eight places, held in kPlaceAttempts, and keep the one with the smallest covered area. If every draw overlaps and the smallest area among them is 1200, the child goes to that place. Drawing until a place is free could loop forever in a dense layer, and leaving the child where it is would make it vanish from the scroll. Taking the last draw would be simpler, but it could throw away a better earlier one.

I considered dividing the strip into slots and handing them out in turn. That would guarantee gaps, but the mode promises a random place in the strip, and slots would show up as a pattern. It would also need state that outlives the call. Repeating the draw keeps the existing ranges and treats free places evenly, and the search needs only local variables.

To draw repeatedly without writing the ranges twice, I first compute the two ends for each coordinate and then draw in one loop for both axes. The ends are the same expressions as now, in the same argument order. That includes the upward vertical case, where the first argument is the higher one: MinEdge - e.y comes before MinEdge - h - e.y. Each attempt draws x before y, as both branches do today, so the first attempt uses the random sequence as before.

The siblings have to be measured in the same way as the child, so I reuse Extent, which gives centre and half size in the parent's local units. The children of a layer share that parent, so their boxes can be compared directly. Extent multiplies the size by the local scale, which makes the half size negative for a child mirrored with a negative scale. BoxAt takes the absolute value for that reason, because engine::Rect expects non-negative sizes and its Overlaps test would otherwise miss such a child. The strip ranges keep using the half size as it comes, since changing them is a separate matter.

Some entries in ObjectsInLayer must not count. The returning child itself is skipped by comparing transforms. A reference whose object is gone gives null and is skipped too. An object marked by Destroy keeps its reference alive until the end of the frame, so I also test IsPendingDestroy; it will not be there when the returning child scrolls in. An inactive sibling still counts, because it may be shown again beside the child later.

Children that are not a RectTransform are measured as points with half size 0. Their box has no area, so the covered area is 0 on the first attempt and they are placed as today. They do not push others away either. Boxes that only touch count as free, because Overlaps uses strict comparisons.

Several children can leave in the same frame. The loop in Update calls Reposition for each in turn, and each call sets the new position before the next child is tested. I collect the sibling boxes anew in every call, so a child placed a moment earlier is already seen at its new place. One that has left but has not been handled yet is still beyond the far edge, where it cannot block the strip. The cost is one pass over the layer plus at most eight comparisons with each sibling, and it arises only when a child actually returns.

Callers can notice one side effect: when the first place is covered, more than two values are taken from engine::Random. Code that seeds the generator and shares its sequence with a RandomScroll layer then gets different later values. I accept that, because a second choice needs fresh random values. InfiniteScroll keeps the other coordinate and goes just outside the opposite edge, so it gains nothing from this search and stays out of it.

A test should place one sibling in the strip with plenty of room around it, send a child out many times with different seeds, and check that the centre always stays within the strip. It should also compare a layer with a single child against the plain pair of draws for the same seed, which must match exactly. A third case should give the layer a sibling that covers the whole strip and check that the child still comes back inside it. Both directions and both axes deserve a run, because the range ends are now chosen separately from the draws.

@@ -2,9 +2,14 @@
  * Moves the children of each layer along one axis and puts a child back once its whole extent has
  * passed the edge it is heading for. Start records the edges and the child lists once, and Update
  * relies on them, so children added later do not move. Within a layer all children move first and
- * are tested afterwards; Reposition then measures the child again and picks its new centre.
+ * are tested afterwards; Reposition then measures the child again and picks its new centre. A random
+ * centre is chosen with an eye on the layer's other children, so that they rarely overlap.
  */
 #include "framework/ambient/parallax_ugui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/time/random.h"
@@ -32,6 +37,39 @@
         center += Vector2{r.center().x * s.x, r.center().y * s.y};
         half = {r.width * s.x / 2, r.height * s.y / 2};
     }
+}
+
+/// Random places tried for a returning child before the least covered of them is taken.
+constexpr int kPlaceAttempts = 8;
+
+/// The box with this centre and half size. A mirrored child has a negative half size, hence fabs.
+engine::Rect BoxAt(Vector2 center, Vector2 half) {
+    const float w = std::fabs(half.x), h = std::fabs(half.y);
+    return {center.x - w, center.y - h, w * 2, h * 2};
+}
+
+/// The boxes of the layer's children other than `moving`.
+std::vector<engine::Rect> SiblingBoxes(const ParallaxElement& layer, const engine::Transform* moving) {
+    std::vector<engine::Rect> boxes;
+    for (const engine::Ref<engine::GameObject>& ref : layer.ObjectsInLayer) {
+        const engine::GameObject* go = ref.Get();
+        if (!go || go->IsPendingDestroy() || go->transform() == moving) continue;
+        Vector2 c, e;
+        Extent(go->transform(), c, e);
+        boxes.push_back(BoxAt(c, e));
+    }
+    return boxes;
+}
+
+/// The area `box` shares with each of the others, summed; boxes that only touch share none.
+float CoveredArea(const engine::Rect& box, const std::vector<engine::Rect>& others) {
+    float sum = 0;
+    for (const engine::Rect& o : others) {
+        if (!box.Overlaps(o)) continue;
+        sum += (std::min(box.xMax(), o.xMax()) - std::max(box.xMin(), o.xMin())) *
+               (std::min(box.yMax(), o.yMax()) - std::max(box.yMin(), o.yMin()));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
             // is gone at centre 450. A ratio of 0 matches neither case.
             const bool gone = (layer.SpeedRatio > 0 && ca - ea >= layer.MaxEdge) ||
                               (layer.SpeedRatio < 0 && ca + ea <= layer.MinEdge);
+            // A child put back earlier in this loop already counts at its new place for the next.
             if (gone) Reposition(layer, go->transform());
         }
     }
@@ -104,17 +143,35 @@
         const engine::Rect r = screen ? screen->rect() : engine::Rect{};
         const float left = r.xMin(), right = r.xMax(), bottom = r.yMin(), top = r.yMax();
         const float w = r.width, h = r.height;
+        // The ends between which each coordinate of the centre is drawn.
+        float xFrom, xTo, yFrom, yTo;
         if (layer.isHorizontal) {
             // Keeps the whole child inside a strip one rectangle wide beyond the edge. With edges
             // at -400 and 400 and half width 50, a child moving right gets a centre between -1150
             // and -450.
-            to.x = forward ? engine::Random::Range(layer.MinEdge - w + e.x, layer.MinEdge - e.x)
-                           : engine::Random::Range(layer.MaxEdge + e.x, layer.MaxEdge + w - e.x);
-            to.y = engine::Random::Range(bottom + e.y, top - e.y);
+            xFrom = forward ? layer.MinEdge - w + e.x : layer.MaxEdge + e.x;
+            xTo = forward ? layer.MinEdge - e.x : layer.MaxEdge + w - e.x;
+            yFrom = bottom + e.y;
+            yTo = top - e.y;
         } else {
-            to.x = engine::Random::Range(left + e.x, right - e.x);
-            to.y = forward ? engine::Random::Range(layer.MinEdge - e.y, layer.MinEdge - h - e.y)
-                           : engine::Random::Range(top + e.y, top + h - 2 * e.y);
+            xFrom = left + e.x;
+            xTo = right - e.x;
+            yFrom = forward ? layer.MinEdge - e.y : top + e.y;
+            yTo = forward ? layer.MinEdge - h - e.y : top + h - 2 * e.y;
+        }
+        // The children of a layer move together, so an overlap made here would last all the way
+        // across. The first free place is taken; in a crowded strip, the least covered one tried.
+        const std::vector<engine::Rect> siblings = SiblingBoxes(layer, t);
+        float least = 0;
+        for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+            const float x = engine::Random::Range(xFrom, xTo);
+            const float y = engine::Random::Range(yFrom, yTo);
+            const float covered = CoveredArea(BoxAt({x, y}, e), siblings);
+            if (attempt == 0 || covered < least) {
+                to = {x, y};
+                least = covered;
+            }
+            if (least <= 0) break;
         }
     }
     // Move the centre there; the depth stays.
